The identical-series test promises that the correlation summary names real series at its lowest and highest pair, but it checks this only partly. When a differing series is present, the lowest pair passes as soon as "dd" occurs in its line, whatever stands beside it. Both existing cases also have the highest pair at the front of the file, so a summary that always names the first two series would get the maximum right.

Please cover a file of three identical series and one where the differing series comes first. In each case, check that both extremes name two different series from the file.

The summary prints one line for the lowest correlation and one for the highest, and the test compares those lines with the strings in its case table. For two identical series both expected strings are complete, so any wrong name shows up. For the four-series case the expected minimum is only the prefix "minimum correlation: ", because the value and the choice among tied partners are left open. The remaining check there asks only whether "dd" occurs somewhere in the line.

That leaves a hole in exactly the property the test is named for. Suppose the summary for aa, bb, cc and dd printed a lowest pair of "dd" and "dd", or "dd" with a blank or garbage partner. The prefix would match and the search for "dd" would succeed, so the present lines accept it. With the new lines, the two names are read out of the line. "dd" with "dd" fails because the names are equal, and "dd" with an unknown name fails because that name is not among the identifiers of the case. A lowest pair of "bb" and "dd" still passes, which is right, since all three partners hold the same series.

The table has a second weakness. In both present cases aa and bb are the first two series in the file and also the expected maximum, so a program that reported its starting pair without comparing anything would give the right maximum names. Putting dd ahead of aa and bb separates the two: the first pair in the file is then dd with aa, while the only pair of identical series is aa with bb. The expected maximum line is the same full string as before, and here it can be met only by finding the right pair. No tie affects the maximum in this case, so the expectation does not depend on how ties are broken.

Three identical series without an odd one is the opposite situation, where every pair ties at 1.000. The maximum can be expected in full as aa with bb, because the four-series case already expects that choice among the same three tied pairs. For the minimum I have no such evidence: the existing cases do not settle which of several tied pairs is kept. I therefore fix the value 1.000 in the expected prefix and leave the names to the membership check. Writing aa and bb there would pin a tie rule that the test has no reason to demand.

I could have spelled out a full minimum line for every case, but that would mean hard-coding the coefficient of the odd series and a tie choice, and both would be guesses. Searching the line for each identifier is also weak, because a substring match cannot tell which field it hit. Reading the words in order is simple, since the expected strings show the layout: two label words, the value, "series", a name, "and", a name. The prefix "minimum correlation: " ends in a space, so the value is a separate word even when it is negative.

The guard on the last check has to change too. It tests for four identifiers, which would skip the new three-series case that contains dd, so it should ask whether dd is in the case at all. Its comment speaks of the second case and would become wrong once the table grows. Inside that branch I also require the lowest value to be below the highest, which holds because the dd series is built differently from the others and the highest value is 1.000.

A missing line needs no special handling. line_with returns an empty string in that case, so both names stay empty and the membership check fails. Each failed name check prints the summary line itself, so the wrong name is readable in the test output. The existing comparisons of both lines with the table stay in place, and the new code needs only two more standard headers, for counting and for reading words from a string.

@@ -3,7 +3,9 @@
 // real series at its lowest and highest pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "support/testing.h"
 
@@ -28,6 +30,28 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// The value and the two series of a "minimum/maximum correlation:" line; the
+// names stay empty when the line is missing or cut short.
+struct Extreme {
+  double r = 0;
+  std::string first;
+  std::string second;
+};
+
+Extreme parse_extreme(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  Extreme e;
+  in >> word >> word >> e.r >> word >> e.first >> word >> e.second;
+  return e;
+}
+
+// Whether the pair is two different series out of `ids`.
+bool names_two_of(const Extreme& e, const std::vector<std::string>& ids) {
+  return e.first != e.second && std::count(ids.begin(), ids.end(), e.first) == 1 &&
+         std::count(ids.begin(), ids.end(), e.second) == 1;
+}
+
 }  // namespace
 
 TEST(IdenticalSeries, ExtremePairsNameRealSeries) {
@@ -41,6 +65,11 @@
       {"two identical", {"aa", "bb"},
        "minimum correlation:  1.000   series  aa         and  bb           80 years",
        "maximum correlation:  1.000   series  aa         and  bb           80 years"},
+      {"three identical", {"aa", "bb", "cc"},
+       "minimum correlation:  1.000   series  ",
+       "maximum correlation:  1.000   series  aa         and  bb           80 years"},
+      {"one other ahead of two identical", {"dd", "aa", "bb"},
+       "minimum correlation: ", "maximum correlation:  1.000   series  aa         and  bb           80 years"},
       {"three identical and one other", {"aa", "bb", "cc", "dd"},
        "minimum correlation: ", "maximum correlation:  1.000   series  aa         and  bb           80 years"},
   };
@@ -57,10 +86,16 @@
     const std::string out = read_file(d.file("same.rwl_out"));
     EXPECT_EQ(line_with(out, "minimum correlation:").substr(0, std::string(c.min_line).size()), c.min_line);
     EXPECT_EQ(line_with(out, "maximum correlation:"), c.max_line);
-    // the lowest pair of the second case pairs the odd series with one of the others
-    if (c.ids.size() == 4) {
-      const std::string lo = line_with(out, "minimum correlation:");
-      EXPECT_NE(lo.find("dd"), std::string::npos) << lo;
+    const std::string lo_line = line_with(out, "minimum correlation:");
+    const std::string hi_line = line_with(out, "maximum correlation:");
+    const Extreme lo = parse_extreme(lo_line);
+    const Extreme hi = parse_extreme(hi_line);
+    EXPECT_TRUE(names_two_of(lo, c.ids)) << lo_line;
+    EXPECT_TRUE(names_two_of(hi, c.ids)) << hi_line;
+    // where the odd series is present, the lowest pair sets it against one of the others
+    if (std::count(c.ids.begin(), c.ids.end(), "dd") > 0) {
+      EXPECT_TRUE(lo.first == "dd" || lo.second == "dd") << lo_line;
+      EXPECT_LT(lo.r, hi.r);
     }
   }
 }
